The tests for XMLParser exercise adding entries one at a time, but never the batch call addItems, nor the public helpers entryFor and checkStorable. The header promises that a batch goes into one list whole or, on failure, not at all, and a regression there could lose or half-store an import unnoticed.

Please cover batches in the library and the album: order, the exact text on disk, agreement with single adds, refusal of unusable documents, and refusal of the whole batch when one entry holds a character the file cannot store, whichever of its six texts holds it.

The opening comment of this test names the operations it drives: ensureDocument, addItem, removeItem, updateItem and readList. The public interface of XMLParser also has addItems, which appends a list of entries, entryFor, which builds the entry addItem would append, and checkStorable, which rejects texts the file cannot hold. None of these three is in that comment, and the shared helper `change` has no way to reach them.

That matters because addItems makes a stronger promise than addItem. Its header comment says that the entries go in with one write, "all of them or, on failure, none". A single add cannot show whether this holds, since with one entry there is no partial result. A batch can go wrong in its own ways: entries reversed, a good prefix stored before a bad entry is noticed, or a layout that differs from single adds.

I start with `change`, because the data-driven tests for foreign documents and for the text form both work through it. Today it knows "add" and "remove", and any other string falls through to updateItem. I give it one more operation, "add several", which calls addItems with two entries. Their ids are the row's id and the same id with "2" appended, so a row still needs only its existing id column.

The fall-through deserves care. Suppose a row passes "add several" with id "A" on the fresh document. Under the present lines that becomes an update of "A", and since no entry has that id, the header says the file is not touched, so the document keeps its two empty lists. With the new branch the Library list gains "A" and then "A2". The comment about spelling operations exactly stays in place, but it has to mention the third recognised name.

Both `change` and the new tests need entries in the form addItems accepts. I build them in `sampleEntry` through XMLParser::entryFor, with the same thumbnail, size, resolution and duration that addSample is meant to use. Writing the map out by hand would also work, but it would leave entryFor untested. The fixed values are then written twice, once in each helper. The comparison between batch and single adds catches any drift between them, because the bytes would no longer agree.

For the text form I add three rows next to the existing "album" row. One opens an empty Library list with "A" and "A2". One appends them after "B" while Album holds "C". The last appends them to Album after "C" while Library holds "B". These rows compare whole files, so they pin indentation, order and the untouched neighbouring list all at once.

For unusable documents I add "add several" to the operation list beside add, remove, update and read. There are ten kinds of content, so the row count goes from forty to fifty, and the comment above the data function has to say so. The class comment promises that every operation reports such a document and leaves it as it was, so the batch call owes the same refusal. I get all ten kinds for one more list element, which is much cheaper than a separate batch test with its own samples.

The encoding rows describe themselves as covering "the three changing operations", and that stops being true once `change` knows four. I reword that comment to say what the rows do, namely add, remove and update one entry. I do not extend those rows: the refusal is probably decided while the text is loaded, before the number of entries matters, and the foreign-document rows already show that a batch respects a refusal.

Next comes a direct comparison between the two ways of adding. The test stores one entry, keeps the bytes, adds five entries singly and keeps the resulting bytes. It then restores the earlier bytes and passes the same five entries to addItems. The two files must be identical, and reading the list must give six entries whose last five equal the batch. It runs for both lists. Each entry has its own file path, "/v/0.avi" to "/v/4.avi", so a swapped order cannot go unnoticed.

The all-or-none promise needs a batch that is partly good. I use three entries and give one of them the path "/v/ring\x07.avi", whose bell character XML cannot represent. The bad entry stands first, in the middle or last, depending on the row. The last position is the most telling one: an implementation that writes as it goes would already have stored two good entries when it meets the third. The test expects failure, a message containing that path, the same bytes and the same inode.

After the refusal the same test puts the good entry back at that position and adds the batch again. With the one entry stored beforehand, the list must then hold four. This shows that the bell character caused the refusal and that the parser is still usable afterwards. Without this step, an addItems that always fails would pass the test.

checkStorable speaks of "a text of `item`", so I do not want to try the file path alone. A row for each of "id", "filePath", "path", "fileSize", "resolution" and "duration" puts a text in that place. The text "one\ntwo\t<&> 😀" must be accepted, because line breaks, tabs, markup and emoji can all be stored with proper escaping. The text "ring\x07" must be rejected. I then pass that item to addItems behind a good entry and expect the fresh document to be unchanged, which ties the helper to the operation that should respect it.

In those per-text rows I check only the failure, not the wording. The header says the message names the video, but it does not say in what form when the bad character is in, for example, the duration. In the batch test the bad text is the file path itself, so expecting the message to contain it is reasonable there. An empty batch is also left alone, since the header does not say what it should do and a test should not invent a rule.

One part of the promise stays only indirectly tested. "In one write" cannot be counted from the bytes or from an inode after success, because several replacements would end in the same file. What a user would notice is a partial result, and the refusal rows check for that. The production code needs no change for any of this, and the existing rows keep their operations and expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises XMLParser, which keeps a Library list and an Album list of media entries in one XML
- * file at libraryFilePath(), through ensureDocument, addItem, removeItem, updateItem and readList.
+ * file at libraryFilePath(), through ensureDocument, addItem, addItems, removeItem, updateItem and
+ * readList, and the helpers entryFor and checkStorable that go with adding.
  * init gives each test a new TestHome; a test then writes the file through the parser or writeFile
  * and checks the exact bytes on disk, the file's inode, and what readList loads into libraryItems
  * or albumItems. The namespace helpers rebuild the exact text the parser writes, so expected files
@@ -50,14 +51,24 @@
                        {QStringLiteral("duration"), QStringLiteral("00:02:06")},
                        {QStringLiteral("fileSize"), QStringLiteral("12 mb")}};
 
-// One of the changes a test puts the document through: "add" (addSample), "remove" or
-// "update" (with `turned`).
+// The entry addSample adds for the same id and file, in the form addItems takes. Its fixed values
+// must stay those of addSample; addItemsMatchesSingleAdds compares the two.
+MediaItem sampleEntry(const QString &id, const QString &file = QStringLiteral("/v/clip.avi"))
+{
+    return XMLParser::entryFor(id, file, QStringLiteral("/v/thumb/clip.jpg"), QStringLiteral("11.7738 mb"),
+                               QStringLiteral("640x480"), QStringLiteral("00:02:05"));
+}
+
+// One of the changes a test puts the document through: "add" (addSample), "add several" (a batch
+// of two entries, `id` and `id` followed by "2"), "remove" or "update" (with `turned`).
 Outcome change(XMLParser &parser, const QString &operation, const QString &id, int kind)
 {
-    // Any operation other than "add" or "remove" falls through to an update, so the data rows must
-    // spell their operation exactly.
+    // Any operation other than "add", "add several" or "remove" falls through to an update, so the
+    // data rows must spell their operation exactly.
     if (operation == QLatin1String("add"))
         return addSample(parser, id, kind);
+    if (operation == QLatin1String("add several"))
+        return parser.addItems({sampleEntry(id), sampleEntry(id + QStringLiteral("2"))}, kind);
     if (operation == QLatin1String("remove"))
         return parser.removeItem(id, kind);
     return parser.updateItem(id, turned, kind);
@@ -154,6 +165,12 @@
     void awkwardValuesReadBack_data();
     void awkwardValuesReadBack();
     void unstorableCharacterIsRefused();
+    void addItemsMatchesSingleAdds_data();
+    void addItemsMatchesSingleAdds();
+    void unstorableEntryRefusesTheBatch_data();
+    void unstorableEntryRefusesTheBatch();
+    void checkStorableLooksAtEachText_data();
+    void checkStorableLooksAtEachText();
     void fullDiskLeavesTheDocument_data();
     void fullDiskLeavesTheDocument();
     void rewriteReplacesTheFileWhole();
@@ -357,7 +374,7 @@
     QCOMPARE(readAll(libraryFilePath()), XMLParser::freshDocumentText().toUtf8());
 }
 
-// Crosses ten kinds of unusable files with each of the four operations, giving forty rows.
+// Crosses ten kinds of unusable files with each of the five operations, giving fifty rows.
 void TestXmlParser::foreignDocumentIsNeverWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -385,7 +402,8 @@
     // A byte that is not valid UTF-8, in a document declaring no encoding.
     const QByteArray latin1 = documentText("  <root name=\"Library\">\n   <child id=\"caf\xe9\"/>\n  </root>\n");
     for (const QString &operation :
-         {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("update"), QStringLiteral("read")}) {
+         {QStringLiteral("add"), QStringLiteral("add several"), QStringLiteral("remove"), QStringLiteral("update"),
+          QStringLiteral("read")}) {
         const QByteArray op = operation.toLatin1();
         QTest::addRow("truncated, %s", op.constData()) << truncated << operation;
         QTest::addRow("other root, %s", op.constData()) << foreign << operation;
@@ -428,7 +446,7 @@
     QCOMPARE(QDir(home->data()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orvantis.xml")});
 }
 
-// Same lists in ISO-8859-1 and in UTF-16, each crossed with the three changing operations.
+// Same lists in ISO-8859-1 and in UTF-16, each crossed with adding, removing and updating one entry.
 void TestXmlParser::otherEncodingIsNeverChanged_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -502,6 +520,15 @@
     QTest::newRow("appended after the others")
         << documentText({"A"}, {"C"}) << "add" << 0 << QByteArray("B") << documentText({"A", "B"}, {"C"});
     QTest::newRow("album") << fresh << "add" << 1 << QByteArray("A") << documentText({}, {"A"});
+    // A batch for the id "A" holds the entries "A" and "A2", which must stay in that order.
+    QTest::newRow("several entries open the list")
+        << fresh << "add several" << 0 << QByteArray("A") << documentText({"A", "A2"}, {});
+    QTest::newRow("several appended after the others")
+        << documentText({"B"}, {"C"}) << "add several" << 0 << QByteArray("A")
+        << documentText({"B", "A", "A2"}, {"C"});
+    QTest::newRow("several appended to the album")
+        << documentText({"B"}, {"C"}) << "add several" << 1 << QByteArray("A")
+        << documentText({"B"}, {"C", "A", "A2"});
     QTest::newRow("middle entry removed")
         << documentText({"A", "B", "C"}, {}) << "remove" << 0 << QByteArray("B") << documentText({"A", "C"}, {});
     // The lower-case id "a" still removes "A", and the emptied list collapses back to the
@@ -655,6 +682,106 @@
     QCOMPARE(parser.libraryItems.size(), 2);
 }
 
+void TestXmlParser::addItemsMatchesSingleAdds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("library") << int(LibraryList);
+    QTest::newRow("album") << int(AlbumList);
+}
+
+// A batch must leave the same bytes as its entries added one at a time, and read back in the order
+// it was given.
+void TestXmlParser::addItemsMatchesSingleAdds()
+{
+    QFETCH(int, kind);
+    XMLParser parser;
+    QVERIFY(parser.ensureDocument().ok);
+    QVERIFY(addSample(parser, QStringLiteral("first"), kind).ok);
+    const QByteArray start = readAll(libraryFilePath());
+
+    QList<MediaItem> batch;
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::number(i);
+        const QString file = QStringLiteral("/v/%1.avi").arg(i);
+        batch.append(sampleEntry(id, file));
+        QVERIFY(addSample(parser, id, kind, file).ok);
+    }
+    const QByteArray oneByOne = readAll(libraryFilePath());
+
+    // Back to the one entry, then the same five in a single call.
+    QVERIFY(writeFile(libraryFilePath(), start));
+    const Outcome outcome = parser.addItems(batch, kind);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(readAll(libraryFilePath()), oneByOne);
+
+    QVERIFY(parser.readList(kind).ok);
+    const QList<MediaItem> &items = kind == AlbumList ? parser.albumItems : parser.libraryItems;
+    QCOMPARE(items.size(), 6);
+    QCOMPARE(items.mid(1), batch);
+}
+
+void TestXmlParser::unstorableEntryRefusesTheBatch_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One bad entry among three keeps the good ones out too, wherever it stands.
+void TestXmlParser::unstorableEntryRefusesTheBatch()
+{
+    QFETCH(int, position);
+    XMLParser parser;
+    QVERIFY(parser.ensureDocument().ok);
+    QVERIFY(addSample(parser, idA, LibraryList).ok);
+    const QByteArray before = readAll(libraryFilePath());
+    const ino_t inode = inodeOf(libraryFilePath());
+
+    QList<MediaItem> batch{sampleEntry(QStringLiteral("0")), sampleEntry(QStringLiteral("1")),
+                           sampleEntry(QStringLiteral("2"))};
+    const MediaItem good = batch.at(position);
+    const QString bell = QStringLiteral("/v/ring\x07.avi");
+    batch[position] = sampleEntry(QString::number(position), bell);
+    const Outcome outcome = parser.addItems(batch, LibraryList);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(bell), qPrintable(outcome.message));
+    QCOMPARE(readAll(libraryFilePath()), before);
+    QCOMPARE(inodeOf(libraryFilePath()), inode);
+
+    // With the good entry back in its place the same batch goes in whole.
+    batch[position] = good;
+    QVERIFY(parser.addItems(batch, LibraryList).ok);
+    QVERIFY(parser.readList(LibraryList).ok);
+    QCOMPARE(parser.libraryItems.size(), 4);
+}
+
+void TestXmlParser::checkStorableLooksAtEachText_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"id", "filePath", "path", "fileSize", "resolution", "duration"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Each row puts first a storable and then an unstorable text under one key of an entry.
+void TestXmlParser::checkStorableLooksAtEachText()
+{
+    QFETCH(QString, key);
+    MediaItem item = sampleEntry(idA);
+    QVERIFY(item.contains(key));
+    // Awkward, but XML can hold all of it.
+    item.insert(key, QStringLiteral("one\ntwo\t<&> 😀"));
+    QVERIFY(XMLParser::checkStorable(item).ok);
+    item.insert(key, QStringLiteral("ring\x07"));
+    QVERIFY(!XMLParser::checkStorable(item).ok);
+
+    // addItems refuses the same entry, and the good one before it is not stored either.
+    XMLParser parser;
+    QVERIFY(parser.ensureDocument().ok);
+    QVERIFY(!parser.addItems({sampleEntry(idB), item}, LibraryList).ok);
+    QCOMPARE(readAll(libraryFilePath()), XMLParser::freshDocumentText().toUtf8());
+}
+
 // Crosses three operations with five size limits, from none to exactly the new file's size.
 void TestXmlParser::fullDiskLeavesTheDocument_data()
 {
